In the fence scene, the dark bars lose their gaps and turn solid left of x = 14 * t, and at negative times the posts merge the same way near the left edge. Both patterns should repeat evenly there too, so that rendered frames show the intended motion.

fencePixel shifts its lookup position to u = p.x - 14 * p.t and draws a bar pixel where std::fmod(u, 7) < 4, which should give four dark pixels followed by three of texture. std::fmod keeps the sign of its first argument, so a negative u gives a result above -7 and at most 0, which always passes the test. The solid stretch grows by 14 pixels per frame, and inside it the bars show no motion at all. onFencePost has the same weakness in std::fmod(9 * t + x, 22) < 4. Its comment avoids the problem by requiring a sum that is not negative, which a negative t can violate.

At t = 10, the point (103.5, 0.5) has u = -36.5. The present test sees -1.5 and paints grey(0.05). With the remainder moved into the range of one period it sees 5.5, so the point falls in a gap and shows sceneTexture. At t = -1 and x = 4.5 the post sum is -4.5, which counts as a post today, whereas the wrapped value 17.5 does not.

I could add a large multiple of 7 to u, but that only moves the limit to a later time, and it would also shift the texture lookup unless I kept a second variable. A small helper that adds one period to a negative remainder has no such limit. It returns the plain std::fmod result for zero and above, so posts at t from 0 up and bars at non-negative u stay exactly as they are. The texture lookup keeps the raw u, which is probably safe because the tests already check valueNoise at negative positions.

The visible effect is that fence frames at positive times change on their left side, and benchmarks that render this scene at time 10.0 would get slightly different input. A test should pin a gap pixel and a bar pixel at negative u, for example x = 103.5 and x = 100.5 at t = 10. The second has u = -39.5, wraps to 2.5 and stays dark.

@@ -78,11 +78,18 @@
     return x >= x0 && x < x0 + 200 && y >= y0 && y < y0 + 180;
 }
 
+double wrapped(double v, double period) {
+    // std::fmod keeps the sign of v, so a negative v would pass any test for the start of a
+    // period. Adding one period carries the pattern on evenly to the left of zero:
+    // wrapped(-1.5, 7) is 5.5. From 0 up the result is that of std::fmod.
+    const double rest = std::fmod(v, period);
+    return rest < 0 ? rest + period : rest;
+}
+
 bool onFencePost(double t, double x) {
     // Posts four pixels wide, 22 apart, moving 9 to the left per frame. The step is under half the
-    // spacing, so the nearest post in the next frame is still the same one. The sum must not be
-    // negative, which holds for t from 0 up and positions inside the frame.
-    return std::fmod(9 * t + x, 22) < 4;
+    // spacing, so the nearest post in the next frame is still the same one.
+    return wrapped(9 * t + x, 22) < 4;
 }
 
 bool inEdgesBox(double t, double x, double y) {
@@ -224,9 +231,10 @@
         return Rgb{0.85, 0.8, 0.7};
     }
     // The background moves 14 pixels to the right per frame, against the posts. The dark bars
-    // below use u as well and so move with it.
+    // below use u as well and so move with it. Left of x = 14 * t, u is negative, so the bars need
+    // wrapped to keep their gaps there.
     const double u = p.x - 14 * p.t;
-    if ((static_cast<int>(p.y) / 6) % 3 == 0 && std::fmod(u, 7) < 4) {
+    if ((static_cast<int>(p.y) / 6) % 3 == 0 && wrapped(u, 7) < 4) {
         return grey(0.05);
     }
     return sceneTexture(u, p.y);
